The allergen text on a product's nutrition line and facts row should be tidy and readable in the UI language. Today it repeats itself when codes overlap: "egg" with "eggs" in English, and also "nuts" with "tree_nuts" in Arabic. A list of only blank codes still counts as nutrition data. Variants such as "soya", "tree-nuts", "sulfites" or "molluscs" appear as raw codes, and other UI languages always get English allergen names. Name an allergen once, ignore blank codes, recognise common variants and use registered translations. Codes we do not know must still be shown.

The allergen text matters more than the other facts in this file, because a guest may decide what to eat from it. At present allergensText() walks the codes, calls allergenLabel() twice for each one, and joins every result. Nothing between the stored list and the screen asks whether a code is blank, whether it repeats an earlier one, or whether the reader's language is something other than Arabic or English.

The repeats come from the table itself. "egg" and "eggs" have rows of their own, and so do "peanut" and "peanuts", with nothing to say that the two rows mean one allergen. In Arabic the effect is wider, because "nuts" and "tree_nuts" share one label, as do "shellfish" and "crustaceans". A product that carries both codes of such a pair therefore prints the same Arabic word twice.

Take the codes egg, eggs, nuts and tree_nuts. The present lines give "Contains: Egg, Eggs, Nuts, Tree nuts" in English and "يحتوي: بيض، بيض، مكسرات، مكسرات" in Arabic. With the new code the English text is "Contains: Egg, Nuts, Tree nuts" and the Arabic text is "يحتوي: بيض، مكسرات". The order of the codes is kept, and the first spelling in the list decides which label is shown, so eggs followed by egg reads "Eggs".

I need two separate tests for a repeat. The first is about the allergen: a row that only spells another row's allergen differently gets a sameAs member with that row's code, and allergenNames() remembers which allergens it has already named. The second is about the visible word: a name that is already in the list is skipped, even if it comes from a different allergen row. The first test handles Egg and Eggs, whose labels differ, and the second handles the Arabic pairs, whose labels coincide.

It is tempting to tie nuts to tree_nuts with sameAs as well, but I do not want that. In English the two labels say different things, and dropping "Tree nuts" because "Nuts" came first, or the other way round, would remove information from a safety text. Shellfish and crustaceans are the same case. Dairy, milk and lactose also stay separate, since each has its own label in both languages. So sameAs is reserved for pure spelling variants, and the comment on the struct says so.

Blank codes are the second weakness. hasNutrition() only checks that the allergens list is not empty, so a product whose only entry is a single space counts as having data. nutritionLine() then returns "Contains: " followed by that space, which tells the guest that something is in the dish but not what. Whether Product::fromRow already drops such entries still has to be checked. Either way, these functions accept any Product, so the rule belongs where the text is made.

For that product hasNutrition() now returns false and nutritionLine() returns std::nullopt. The same hasAllergens() check guards the allergen part in nutritionLine() and in build(), so a product with 250 calories and one blank code shows its calories and no empty allergen fact. Using one function in all three places matters: if hasNutrition() still said yes while the other two found nothing to print, the row would be an empty widget. The kiosk screen and the modifiers sheet both ask hasNutrition() first, so they follow the new answer without any change.

The third weakness is the language. t1TrFill() takes one list of values for Arabic and one for every other language, and the second list is filled with English labels. A UI language with registered translations may therefore get its own sentence around English allergen names. Calling t1Tr() with each row's Arabic and English label solves this, because it returns the Arabic text for Arabic, the English text for English, and otherwise the registered translation or the English text when there is none. Whether translations for these labels are registered has to be checked, but without them the names are the same English ones as today.

Once the names are already in the reader's language, there is no point in building two lists. allergensText() can use the shorter form of t1TrFill(), which fills both templates with the same values. Only the separator still depends on the language, so t1IsAr() picks the Arabic comma or the Latin one. Removing repeats by visible name also requires a single list, because a name may coincide with another in one language and not in the next.

The fourth point is the set of codes the table knows. It has "sulphites" but not "sulfites", "soy" but not "soya", and "tree_nuts" but not the forms with a hyphen or a space, so an Arabic reader sees those variants as raw Latin codes. Molluscs have no row at all. I add rows for these forms, and each variant row points to its main row through sameAs. The table grows from 19 to 32 rows, and the size written in the array type has to change with it.

I considered normalising hyphens and spaces to underscores in the lookup instead of adding rows. The header documents allergenLabel() as looking up a code trimmed and lower-cased, and I prefer to keep that rule exactly and let the table hold the spellings. A row is also easier to review than a rewriting rule. As a result, allergenLabel() itself returns a label for the newly listed codes: "soya" gives "Soy" in English where it gives "soya" today.

Unknown codes must not get lost in any of this. allergenLabel() still returns them exactly as passed, which the tests pin with " Lupin " in both languages. In the list they also appear as they came, and they are compared by their trimmed, lower-cased key, so "Lupin" followed by "lupin" appears once, in the first spelling. An unknown key cannot be confused with a sameAs value, because every sameAs value is the code of a row and would have been found in the table.

The lookup moves into findAllergen(), which returns the row or a null pointer, because allergenNames() needs the row's sameAs and both of its labels, not just one finished string. allergenLabel() becomes a thin function over it, so both use the same comparison. The default of nullptr for sameAs lets the rows without a variant stay as they are. Searching seen and names linearly is fine for lists as short as a product's allergens.

Tests should pin the egg and nuts example in both languages, since it exercises both kinds of repeat and shows that "Nuts" and "Tree nuts" both survive in English. Further cases are a list with only a blank code, where hasNutrition() is false and the line is std::nullopt, and a blank code beside a real one. A few variants such as "sulfites" and "Tree-Nuts" should be checked through allergenLabel(). The existing expectation "Contains: Nuts, Sesame" and its Arabic counterpart hold unchanged, because those two codes neither repeat nor share a label.

@@ -4,6 +4,8 @@
  * gives none and NutritionFacts shrinks to nothing. The texts come from the same helpers, which
  * fill an Arabic and an English template and let the context widget's language pick. The widget
  * hides its single facts from accessibility and offers the whole line as its own text instead.
+ * Allergen codes are cleaned up on the way to the text: blank ones are ignored, different spellings
+ * of one allergen are named once, and a code without a row in the table is shown as it came.
  */
 #include "restaurant_screens/nutrition_facts.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace pos {
@@ -25,37 +28,71 @@
 namespace {
 
 // One known allergen code with its two labels. The English label is read as Latin-1 and the Arabic
-// one as UTF-16, so the pointers must lead to literals of those kinds.
+// one as UTF-16, so the pointers must lead to literals of those kinds. sameAs is set only on a row
+// that spells the allergen of another row differently, and holds the code of that main row.
 struct Allergen {
     const char* code;
     const char* en;
     const char16_t* ar;
+    const char* sameAs = nullptr;
 };
 
-// Codes must be written in lower case, because allergenLabel() lowers only the code it is given.
-// Singular and plural forms have rows of their own. The array's size is written out, so change it
-// together with the rows.
-const std::array<Allergen, 19> kAllergens{{
+// Codes must be written in lower case, because allergenKey() lowers only the code it is given.
+// Singular, plural and variant spellings have rows of their own, tied to the main row by sameAs.
+// Nuts and tree nuts, or shellfish and crustaceans, are not tied: they share an Arabic label, but
+// the English ones say different things. The array's size is written out, so change it together
+// with the rows.
+const std::array<Allergen, 32> kAllergens{{
     {"gluten", "Gluten", u"جلوتين"},
     {"wheat", "Wheat", u"قمح"},
     {"dairy", "Dairy", u"ألبان"},
     {"milk", "Milk", u"حليب"},
     {"lactose", "Lactose", u"لاكتوز"},
     {"egg", "Egg", u"بيض"},
-    {"eggs", "Eggs", u"بيض"},
+    {"eggs", "Eggs", u"بيض", "egg"},
     {"nuts", "Nuts", u"مكسرات"},
+    {"nut", "Nuts", u"مكسرات", "nuts"},
     {"tree_nuts", "Tree nuts", u"مكسرات"},
+    {"tree nuts", "Tree nuts", u"مكسرات", "tree_nuts"},
+    {"tree-nuts", "Tree nuts", u"مكسرات", "tree_nuts"},
     {"peanut", "Peanut", u"فول سوداني"},
-    {"peanuts", "Peanuts", u"فول سوداني"},
+    {"peanuts", "Peanuts", u"فول سوداني", "peanut"},
     {"soy", "Soy", u"صويا"},
+    {"soya", "Soy", u"صويا", "soy"},
+    {"soybeans", "Soy", u"صويا", "soy"},
     {"fish", "Fish", u"سمك"},
     {"shellfish", "Shellfish", u"قشريات"},
     {"crustaceans", "Crustaceans", u"قشريات"},
+    {"crustacean", "Crustaceans", u"قشريات", "crustaceans"},
+    {"molluscs", "Molluscs", u"رخويات"},
+    {"mollusc", "Molluscs", u"رخويات", "molluscs"},
+    {"mollusks", "Molluscs", u"رخويات", "molluscs"},
+    {"mollusk", "Molluscs", u"رخويات", "molluscs"},
     {"sesame", "Sesame", u"سمسم"},
     {"mustard", "Mustard", u"خردل"},
     {"celery", "Celery", u"كرفس"},
     {"sulphites", "Sulphites", u"كبريتيت"},
+    {"sulphite", "Sulphites", u"كبريتيت", "sulphites"},
+    {"sulfites", "Sulphites", u"كبريتيت", "sulphites"},
+    {"sulfite", "Sulphites", u"كبريتيت", "sulphites"},
 }};
+
+// The form in which codes are compared: " Tree_Nuts " gives "tree_nuts", a blank code the empty
+// text.
+QString allergenKey(const QString& code)
+{
+    return code.trimmed().toLower();
+}
+
+// The row of a key made by allergenKey(), or null when the table does not know it.
+const Allergen* findAllergen(const QString& key)
+{
+    for (const Allergen& a : kAllergens) {
+        if (key == QLatin1String(a.code))
+            return &a;
+    }
+    return nullptr;
+}
 
 constexpr char16_t kEnergyIcon = 0xEF55; // local_fire_department
 constexpr char16_t kCaffeineIcon = 0xE541; // local_cafe
@@ -78,27 +115,52 @@
     return t1ui::t1TrFill(context, ar, en, {number(context, n, true)}, {number(context, n, false)});
 }
 
-// Both lists are built whichever language is shown, each with its own comma. The codes gluten and
-// milk read "Contains: Gluten, Milk" in English.
+// Whether the product's list names any allergen; a blank code names none.
+bool hasAllergens(const Product& product)
+{
+    return std::any_of(product.allergens.cbegin(), product.allergens.cend(),
+                       [](const QString& code) { return !allergenKey(code).isEmpty(); });
+}
+
+// The names in the UI language of context, in the order of the codes. A code is passed over when
+// its allergen was named before under another spelling, or when its name already stands in the list:
+// nuts and tree_nuts give two names in English but one in Arabic. An unknown code is its own name.
+QStringList allergenNames(const QWidget* context, const QStringList& codes)
+{
+    QStringList names;
+    QStringList seen;
+    for (const QString& code : codes) {
+        const QString key = allergenKey(code);
+        if (key.isEmpty())
+            continue;
+        const Allergen* known = findAllergen(key);
+        const QString allergen = known && known->sameAs ? QString::fromLatin1(known->sameAs) : key;
+        const QString name =
+            known ? t1ui::t1Tr(context, QString::fromUtf16(known->ar), QString::fromLatin1(known->en)) : code;
+        if (seen.contains(allergen) || names.contains(name))
+            continue;
+        seen.append(allergen);
+        names.append(name);
+    }
+    return names;
+}
+
+// The names are already in the language shown, so both templates take the same value and only the
+// comma differs. The codes gluten and milk read "Contains: Gluten, Milk" in English.
 QString allergensText(const QWidget* context, const QStringList& codes)
 {
-    QStringList ar;
-    QStringList en;
-    for (const QString& code : codes) {
-        ar.append(allergenLabel(code, true));
-        en.append(allergenLabel(code, false));
-    }
+    const QString comma = t1ui::t1IsAr(context) ? QStringLiteral("، ") : QStringLiteral(", ");
     return t1ui::t1TrFill(context, QStringLiteral("يحتوي: {0}"), QStringLiteral("Contains: {0}"),
-                          {ar.join(QStringLiteral("، "))}, {en.join(QStringLiteral(", "))});
+                          {allergenNames(context, codes).join(comma)});
 }
 
 } // namespace
 
 // One fact is enough. The numbers count when they are set, so a stored 0 calories is still shown;
-// salt counts only when it is high.
+// salt counts only when it is high, and the allergens only when a code is not blank.
 bool hasNutrition(const Product& product)
 {
-    return product.calories || product.caffeineMg || !product.allergens.isEmpty() || product.highSalt ||
+    return product.calories || product.caffeineMg || hasAllergens(product) || product.highSalt ||
            product.prepTimeMin;
 }
 
@@ -106,12 +168,10 @@
 // returned just as it came, so an allergen without a row here is still shown and not dropped.
 QString allergenLabel(const QString& code, bool ar)
 {
-    const QString key = code.trimmed().toLower();
-    for (const Allergen& a : kAllergens) {
-        if (key == QLatin1String(a.code))
-            return ar ? QString::fromUtf16(a.ar) : QString::fromLatin1(a.en);
-    }
-    return code;
+    const Allergen* known = findAllergen(allergenKey(code));
+    if (!known)
+        return code;
+    return ar ? QString::fromUtf16(known->ar) : QString::fromLatin1(known->en);
 }
 
 // Facts follow a fixed order and missing ones leave no gap: 250 calories and 5 minutes read "250
@@ -131,7 +191,7 @@
         parts.append(t1ui::t1Tr(context, QStringLiteral("ملح عالٍ"), QStringLiteral("High salt")));
     if (product.prepTimeMin)
         parts.append(withNumber(context, QStringLiteral("{0} د"), QStringLiteral("{0} min"), *product.prepTimeMin));
-    if (allergens && !product.allergens.isEmpty())
+    if (allergens && hasAllergens(product))
         parts.append(allergensText(context, product.allergens));
     return parts.join(QStringLiteral(" · "));
 }
@@ -195,7 +255,7 @@
         t1ui::T1A11y::setDecorative(badge);
         row->addWidget(badge);
     }
-    if (!m_product.allergens.isEmpty())
+    if (hasAllergens(m_product))
         fact(QStringLiteral("allergens"), kAllergenIcon, allergensText(this, m_product.allergens), true);
     // Set on the widget itself, as the one text that stands for all the facts in the row.
     t1ui::T1A11y::set(this, QAccessible::StaticText, nutritionLine(this, m_product).value_or(QString()));
